The steps of a bundle load report failure in two ways. The calls for slicing, parsing, signature checking and mapping already give a Status or Expected, but our own steps around them copy the reason into a `why` out-parameter and return false or null. Two failures lose their reason: a file whose size cannot be determined is called larger than 512 MiB, and inspectBundle returns false with `why` untouched when the image cannot be unmapped. Make these steps use the project's Status convention, with a correct reason for both cases. Public signatures and the other messages must stay.

The load is a chain of steps: readFile, prepare, decodeFixups and mapAndFix. Each of them takes `std::string& why` and signals failure with false or a null pointer. The calls they make to selectSlice, parseImage, verifyCodeSignature, mapping.map and mapping.protect already return a Status or an Expected. So the code receives a proper failure, takes the text out of it, writes the text into `why` and returns a bare false or null, which the next step has to pass on correctly.

The cost is more than extra lines. With a bool and a separate string, nothing ties the two together, and a step can fail without setting the string or with a string that belongs to another failure. I find one case of each. Status does not allow the first by accident, because a failure is made with Status::failed, which takes the text as its argument.

The wrong reason is in readFile. It tests `size < 0 ||` the limit in one condition and gives one message for both. tellg returns -1 when it fails. With size equal to -1 the first half of the condition is true, so the user reads "is larger than 512 MiB, more than any plug-in" about a file whose size was never known. With the two tests separated, -1 gives "cannot tell its size". A size of 512 MiB plus one byte still gives the old text, and a size of exactly 512 MiB still passes, because the comparison is a strict greater-than.

The missing reason is at the end of inspectBundle, in `return mapAndFix(image, *imports, mapping, why) && mapping.unmap();`. Suppose the caller passes an empty `why`, the fixups succeed and unmap returns false. The function then returns false and `why` is still empty, so the failure has no explanation. In the new form the same input also returns false, but `why` holds "cannot be unmapped again". The wording fits messages such as "is not signed", which read as the rest of a sentence about the file.

I could fix those two spots alone with a few lines and keep the out-parameters. That would leave the pattern that let them happen, along with the unpacking after each call. Status.h describes itself as the one convention for errors across the project, with no out-parameters, and half of this code already depends on it. Converting the steps is therefore the better fix, and the two messages come with it.

The conversion has to stop at interfaces that are declared elsewhere. Bundle::load and inspectBundle take `why` in their signatures, and I know that the fuzzer and the slice-check test go through inspectBundle, so both signatures stay. Each of the two now copies the reason into `why` in one place. The opcode and relocation decoders, and checkLibraries and finish on ImportResolver, also report through a string, and I keep calling them as they are called today. A local `why` in decodeFixups and another in prepare receive their text and turn it into a Status straight away.

prepare has a second out-parameter, the Image. It is there for a real reason: the resolver is built on the image, so the image has to sit in an object that outlives the call. Returning an Image and a resolver side by side by value would probably leave the resolver referring to an image that has since moved. I therefore put both into one struct, PreparedImage, which is allocated on the heap and handed out through a unique_ptr. Moving the pointer leaves the image where it is, and deleting the copy operations, which also suppresses the implicit moves, keeps the pair from being separated.

Member order matters inside PreparedImage. The constructor initialises `imports` from `image`, so `image` has to be declared first. Destruction then runs the other way, resolver before image. Bundle::Loaded had the members file, image, imports and mapping, in that order. With file, prepared and mapping, the mapping still goes first, then the resolver, then the image, and the file's bytes last, so the comment above the struct stays true.

The order of the checks must not change either, because it decides which reason a doubly broken file gets. The slice comes first, then parsing, then the test for a missing signature on arm64, then verification, and only then the resolver. I keep the parsed image in a local until the signature has been accepted, and move it into PreparedImage after that. Take an arm64 image that has no signature and also imports an unknown library: today it fails with "is not signed, and an Apple-silicon Mac runs no unsigned code", and it still does, since checkLibraries is not reached.

One C++ detail needs care. Expected takes its value by parameter, and vector and unique_ptr are the value types here. Returning a local unique_ptr by name relies on an implicit move into a converting constructor, and under the C++17 rules that is not dependable when the parameter is taken by value. I build the Expected explicitly from std::move, which is valid in any case and also avoids a copy of the file's bytes in readFile. Returning a Status needs nothing special, because Expected converts from it.

In mapAndFix, failures after mapping still unmap the image before they return. The Status is a local that owns its text, so calling mapping.unmap() before returning it cannot disturb the reason. If that cleanup itself fails, I keep reporting the original failure, because it explains why the load did not succeed. Only the final unmap in the inspection, where nothing else has gone wrong, gets a message of its own.

Bundle::load needs all the steps with the results kept in Loaded, and Loaded is a nested type that a free function probably cannot name. I give Loaded a load member that fills its own fields and returns a Status. Bundle::load then handles a single failure and builds the Bundle otherwise. In Bundle::function the only consequence is that the image is reached through `prepared`. That pointer should be set whenever the check for a mapped image has passed, because Loaded::load assigns it before mapping starts.

For inspection I add a private function that returns a Status, and inspectBundle becomes its wrapper. An image for a CPU other than the host's still succeeds once prepare has succeeded, without being mapped. When the inspection succeeds, the wrapper does not write to `why`.

A test should pin the texts that can be provoked from bytes or a path: a missing file starts with "cannot read it: ", and an unsigned arm64 image gives its signature message. It should also check that an image for the host's CPU passes inspection twice in a row, which exercises mapping and unmapping with the image in its new place. The failing tellg and the failing unmap are hard to trigger from a test without a substitute for the system calls, so I rely on reading those two branches, and each is a single condition with a single message.

@@ -5,7 +5,8 @@
  * The fixups are decoded twice through the FixupSink interface: first into an ImportResolver, so
  * that a failed import is reported before anything is mapped, then into a FixupWriter, which
  * stores the values. What a load produces lives in Bundle::Loaded until unload(). inspectBundle
- * runs the same steps on bytes in memory and keeps nothing.
+ * runs the same steps on bytes in memory and keeps nothing. The steps report a failure as a
+ * Status; a why parameter remains only where an interface declared elsewhere has one.
  */
 #include "Bundle.h"
 
@@ -23,6 +24,7 @@
 #include "ImageMapping.h"
 #include "Imports.h"
 #include "MachOFormat.h"
+#include "Status.h"
 
 namespace kestova::host::macho {
 
@@ -31,77 +33,90 @@
 // More than any plug-in needs, and a bound on what a load reads into memory.
 constexpr std::uint64_t kMaximumFileSize = 512ull << 20;
 
-bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& why) {
+Expected<std::vector<std::uint8_t>> readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) {
-        why = std::string("cannot read it: ") + std::strerror(errno);
-        return false;
+        return Status::failed(std::string("cannot read it: ") + std::strerror(errno));
     }
     // The stream was opened at its end, so its position is the file's size; seekg(0) below must
     // rewind it before the read. The size is checked before the buffer is allocated.
     std::streamoff size = file.tellg();
-    if (size < 0 || static_cast<std::uint64_t>(size) > kMaximumFileSize) {
-        why = "is larger than " + std::to_string(kMaximumFileSize >> 20) +
-              " MiB, more than any plug-in";
-        return false;
-    }
-    bytes.resize(static_cast<std::size_t>(size));
+    if (size < 0) {
+        return Status::failed("cannot tell its size");
+    }
+    if (static_cast<std::uint64_t>(size) > kMaximumFileSize) {
+        return Status::failed("is larger than " + std::to_string(kMaximumFileSize >> 20) +
+                              " MiB, more than any plug-in");
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     file.seekg(0);
     if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        why = "cannot read it to its end";
-        return false;
-    }
-    return true;
+        return Status::failed("cannot read it to its end");
+    }
+    return Expected<std::vector<std::uint8_t>>(std::move(bytes));
 }
 
 // Both passes come through here, so the writer meets the same fixups in the same encoding as the
 // resolver did.
-bool decodeFixups(const Image& image, FixupSink& sink, std::string& why) {
+Status decodeFixups(const Image& image, FixupSink& sink) {
+    std::string why;
+    bool decoded = false;
     if (image.hasDyldInfo) {
-        return decodeRebaseOpcodes(image, sink, why) && decodeBindOpcodes(image, sink, why);
-    }
-    return decodeClassicRelocations(image, sink, why);
-}
+        decoded = decodeRebaseOpcodes(image, sink, why) && decodeBindOpcodes(image, sink, why);
+    } else {
+        decoded = decodeClassicRelocations(image, sink, why);
+    }
+    return decoded ? Status() : Status::failed(why);
+}
+
+// An image and the resolver of its imports. The resolver is built on the image beside it, so the
+// pair is held by pointer and never copied or moved.
+struct PreparedImage {
+    explicit PreparedImage(Image parsed) : image(std::move(parsed)), imports(image) {}
+    PreparedImage(const PreparedImage&) = delete;
+    PreparedImage& operator=(const PreparedImage&) = delete;
+
+    Image image;  // before imports, which is initialised from it
+    ImportResolver imports;
+};
 
 // Everything up to the mapping: the slice, its image, its signature and its imports;
-// null, with the reason, when any of it fails.
-std::unique_ptr<ImportResolver> prepare(const ByteReader& file, Cpu cpu, Image& image,
-                                        std::string& why) {
+// the reason instead, when any of it fails.
+Expected<std::unique_ptr<PreparedImage>> prepare(const ByteReader& file, Cpu cpu) {
     Expected<ByteReader> slice = selectSlice(file, cpu);
     if (!slice.ok()) {
-        why = slice.status().why();
-        return nullptr;
+        return slice.status();
     }
     Expected<Image> parsed = parseImage(slice.value(), cpu);
     if (!parsed.ok()) {
-        why = parsed.status().why();
-        return nullptr;
-    }
-    // Moved into the caller's object first, so that the resolver below is built on an image that
-    // outlives this call.
-    image = std::move(parsed.value());
+        return parsed.status();
+    }
+    Image image = std::move(parsed.value());
     // Apple silicon runs signed code only; elsewhere a signature, where there is one, must
     // match as well.
     if (cpu == Cpu::arm64 && !image.codeSignature) {
-        why = "is not signed, and an Apple-silicon Mac runs no unsigned code";
-        return nullptr;
+        return Status::failed("is not signed, and an Apple-silicon Mac runs no unsigned code");
     }
     if (image.codeSignature) {
         Status verified = verifyCodeSignature(image);
         if (!verified.ok()) {
-            why = verified.why();
-            return nullptr;
-        }
-    }
-    auto imports = std::make_unique<ImportResolver>(image);
+            return verified;
+        }
+    }
+    auto prepared = std::make_unique<PreparedImage>(std::move(image));
     // The order matters: the libraries are checked before any bind is fed to the resolver, and
-    // finish() runs only once every fixup has been decoded. Each step leaves its reason in why,
-    // and the first failure stops the rest.
-    if (!imports->checkLibraries(why) || !decodeFixups(image, *imports, why) ||
-        !imports->finish(why)) {
-        return nullptr;
-    }
-    return imports;
+    // finish() runs only once every fixup has been decoded. The first failure stops the rest.
+    std::string why;
+    if (!prepared->imports.checkLibraries(why)) {
+        return Status::failed(why);
+    }
+    if (Status decoded = decodeFixups(prepared->image, prepared->imports); !decoded.ok()) {
+        return decoded;
+    }
+    if (!prepared->imports.finish(why)) {
+        return Status::failed(why);
+    }
+    return Expected<std::unique_ptr<PreparedImage>>(std::move(prepared));
 }
 
 // The second pass over the fixups, writing them into the mapped image.
@@ -176,25 +191,40 @@
     const ImportResolver& imports_;
 };
 
-bool mapAndFix(const Image& image, const ImportResolver& imports, ImageMapping& mapping,
-               std::string& why) {
-    if (Status mapped = mapping.map(image); !mapped.ok()) {
-        why = mapped.why();
-        return false;
-    }
-    FixupWriter writer(image, mapping, imports);
-    if (!decodeFixups(image, writer, why)) {
+Status mapAndFix(const PreparedImage& prepared, ImageMapping& mapping) {
+    if (Status mapped = mapping.map(prepared.image); !mapped.ok()) {
+        return mapped;
+    }
+    FixupWriter writer(prepared.image, mapping, prepared.imports);
+    if (Status written = decodeFixups(prepared.image, writer); !written.ok()) {
         mapping.unmap();
-        return false;
+        return written;
     }
     // Comes after the fixups, which write into segments whose final protection may forbid writing.
     // A failure from here or from the fixups unmaps the image again.
     if (Status protectedNow = mapping.protect(); !protectedNow.ok()) {
-        why = protectedNow.why();
         mapping.unmap();
-        return false;
-    }
-    return true;
+        return protectedNow;
+    }
+    return Status();
+}
+
+// The work of inspectBundle.
+Status inspect(const ByteReader& file, Cpu cpu) {
+    Expected<std::unique_ptr<PreparedImage>> prepared = prepare(file, cpu);
+    if (!prepared.ok()) {
+        return prepared.status();
+    }
+    // An image for another CPU cannot run here, so its check ends with what prepare() covers; one
+    // for the host is also mapped, fixed and unmapped.
+    if (cpu != hostCpu()) {
+        return Status();
+    }
+    ImageMapping mapping;
+    if (Status fixed = mapAndFix(*prepared.value(), mapping); !fixed.ok()) {
+        return fixed;
+    }
+    return mapping.unmap() ? Status() : Status::failed("cannot be unmapped again");
 }
 
 }  // namespace
@@ -217,20 +247,32 @@
 // everything that was built from them.
 struct Bundle::Loaded {
     std::vector<std::uint8_t> file;
-    Image image;
-    std::unique_ptr<ImportResolver> imports;
+    std::unique_ptr<PreparedImage> prepared;
     ImageMapping mapping;
+
+    // Takes the file at path through every step, filling the members above.
+    Status load(const std::string& path);
 };
+
+Status Bundle::Loaded::load(const std::string& path) {
+    Expected<std::vector<std::uint8_t>> bytes = readFile(path);
+    if (!bytes.ok()) {
+        return bytes.status();
+    }
+    file = std::move(bytes.value());
+    Expected<std::unique_ptr<PreparedImage>> ready =
+        prepare(ByteReader(file.data(), file.size()), hostCpu());
+    if (!ready.ok()) {
+        return ready.status();
+    }
+    prepared = std::move(ready.value());
+    return mapAndFix(*prepared, mapping);
+}
 
 std::unique_ptr<Bundle> Bundle::load(const std::string& path, std::string& why) {
     auto loaded = std::make_unique<Loaded>();
-    if (!readFile(path, loaded->file, why)) {
-        return nullptr;
-    }
-    ByteReader file(loaded->file.data(), loaded->file.size());
-    loaded->imports = prepare(file, hostCpu(), loaded->image, why);
-    if (loaded->imports == nullptr ||
-        !mapAndFix(loaded->image, *loaded->imports, loaded->mapping, why)) {
+    if (Status done = loaded->load(path); !done.ok()) {
+        why = done.why();
         return nullptr;
     }
     std::unique_ptr<Bundle> bundle(new Bundle());
@@ -247,7 +289,7 @@
         why = "is unloaded";
         return nullptr;
     }
-    const Image& image = loaded_->image;
+    const Image& image = loaded_->prepared->image;
     // Mach-O puts an underscore before C names, so "start" is looked up as "_start".
     std::string machoName = "_" + std::string(name);
     Export symbol;
@@ -287,18 +329,11 @@
 }
 
 bool inspectBundle(const std::uint8_t* data, std::size_t size, Cpu cpu, std::string& why) {
-    Image image;
-    std::unique_ptr<ImportResolver> imports = prepare(ByteReader(data, size), cpu, image, why);
-    if (imports == nullptr) {
-        return false;
-    }
-    // An image for another CPU cannot run here, so its check ends with what prepare() covers; one
-    // for the host is also mapped, fixed and unmapped.
-    if (cpu != hostCpu()) {
-        return true;
-    }
-    ImageMapping mapping;
-    return mapAndFix(image, *imports, mapping, why) && mapping.unmap();
+    Status inspected = inspect(ByteReader(data, size), cpu);
+    if (!inspected.ok()) {
+        why = inspected.why();
+    }
+    return inspected.ok();
 }
 
 }  // namespace kestova::host::macho
